When an entry in the plain type list names a parent or a sprite that does not exist, the error only repeats the unknown name. These names are typed by hand, so the usual cause is a slip of a letter or two, and the author has to search the lists for the right spelling. For an unknown parent or sprite, the message should also give the existing name closest to it, when one is close enough to be a likely misspelling. Otherwise the message should stay as it is. Which lists are accepted must not change.

Two checks here reject a name that refers to something else. The parent walk ends in a `fail` call whose text closes with "there is no type " and the unknown parent, and the sprite check calls `r.fail_key` with "there is no " and the unknown sprite. Both messages say what is wrong, but they stop at the moment when the program holds the candidate names in memory and the author of the list most needs them. `RoomRegistry` already declares a `closest` function for misspelt room names, so offering a near name fits how this program treats such mistakes.

That function only searches rooms, and neither `TypeRegistry` nor `SpriteRegistry` declares an equivalent. Adding one to each registry would widen two engine interfaces for the sake of two error messages. The names are reachable without that: `listed` has the types of the list, `registry.all()` has the registered types, and `sprites.all()` has the sprites. A small local helper that takes a name and a vector of candidates therefore serves both checks, and the engine stays untouched.

For closeness I use the ordinary edit distance, which counts inserted, dropped and replaced characters. The harder question is when to stay silent, because a far-fetched suggestion is worse than none. I accept a distance of at most a third of the unknown name's length, rounded down. A name of one or two characters gets no suggestion at all, one of three to five characters may differ by one, and one of six to eight may differ by two. When two candidates are equally near, the first one wins, so the message is the same on each run with the same input.

Take an entry `Muro` whose parent is `Blocco`, in a list that also has `Bloco`, and assume no other name is as near. Today the message ends with "there is no type Blocco". The unknown name has six characters, so the limit is two, and the distance to `Bloco` is one. The message then ends with "there is no type Blocco; the nearest name is Bloco". If the parent is `Xyz` instead and `Bloco` is the only candidate, the limit is one and the distance is five, so the text remains "there is no type Xyz".

The sprite check behaves the same way. With a sprite `spr_muor` and a known sprite `spr_muro`, the message today ends with "there is no spr_muor". Swapping two letters costs two replacements, which is just within the limit for eight characters, so the message gains "; the nearest name is spr_muro". The same swap in a five-letter name is over its limit of one and gets no suggestion. I accept that, since loosening the limit for short names would bring in many unrelated ones.

Parents need one extra precaution. If `Bloco2` names an unknown parent `Bloco1`, the nearest candidate could well be `Bloco2` itself, and following that advice would make the type its own parent. I therefore leave out names in `seen`, which holds the names on the chain being walked. A suggested type could still descend from the faulty one through another entry. Following that advice would only lead to the loop error on the next load, so I do not trace the descendants of each candidate.

The suggestion goes at the end of the text, so the existing wording stays intact in front of it, and it is empty when nothing is near. The failure conditions do not change, so valid lists still load, and the candidates are only gathered once a failure is certain. The comparison works on bytes, so an accented letter in UTF-8 typed without its accent usually counts as two changes. That is good enough for a hint.

Tests should pin down a misspelt parent that matches a listed type, one that matches a type already registered, and a misspelt sprite. They should also cover a distant name whose message has no suggestion, and the `Bloco2` case, where the type's own name must not be offered. Any existing test that compares a whole message for a near miss would need its expected text extended, which still has to be checked.

@@ -4,6 +4,7 @@
  * and just after that does the registry change. The closing finish() runs once the whole list is
  * in, and its errors are reported under the manifest's path.
  */
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -19,6 +20,36 @@
 struct PlainType {
     std::string name, parent, sprite;
 };
+
+// How many characters must be added, dropped or replaced to turn one name into the other.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the nearest of `candidates`, the first of equals.
+// Empty when even that one differs in more than a third of the name.
+std::string suggestion(const std::string& name, const std::vector<std::string>& candidates) {
+    std::size_t limit = name.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& candidate : candidates) {
+        std::size_t distance = edit_distance(name, candidate);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = candidate;
+    }
+    return nearest.empty() ? "" : "; the nearest name is " + nearest;
+}
 
 // Parents must exist and must not form a loop. Checked before anything is registered, so
 // that a bad list leaves the program's type registry as it was.
@@ -39,10 +70,16 @@
             } else if (const engine::ObjectType* known = registry.find(parent)) {
                 parent = known->parent_name;
             } else {
+                // A name already on the chain is no help: as the parent it would form a loop.
+                std::vector<std::string> names;
+                for (const auto& entry : listed)
+                    if (!seen.count(entry.first)) names.push_back(entry.first);
+                for (const auto& t : registry.all())
+                    if (!seen.count(t->name)) names.push_back(t->name);
                 fail(path, "type " + name +
                                ": key \"parent\": expected a type of this list or of "
                                "the game's code; there is no type " +
-                               parent);
+                               parent + suggestion(parent, names));
             }
         }
     }
@@ -66,8 +103,12 @@
         EntryReader r(entry, path, where);
         r.only_keys({"name", "parent", "sprite"});
         PlainType t{r.text("name"), r.text_or("parent", ""), r.text_or("sprite", "")};
-        if (!t.sprite.empty() && sprites.find(t.sprite) == engine::kNoSprite)
-            r.fail_key("sprite", "a sprite of the sprite manifests; there is no " + t.sprite);
+        if (!t.sprite.empty() && sprites.find(t.sprite) == engine::kNoSprite) {
+            std::vector<std::string> names;
+            for (const engine::SpriteInfo& sprite : sprites.all()) names.push_back(sprite.name);
+            r.fail_key("sprite", "a sprite of the sprite manifests; there is no " + t.sprite +
+                                     suggestion(t.sprite, names));
+        }
         if (listed.count(t.name)) r.fail_entry("listed twice");
         // A type the registry already has may be listed as long as the parent agrees; it is not
         // added again.
